When keeping an earlier file aside fails because one of its extended attributes cannot be carried over to the copy, the installer only gets an error number, which fits many attributes and several operations. Whoever runs it should be told on standard error which attribute failed, whether reading, setting or removing it failed, and the system's reason. The error codes returned must stay as they are.

nCopieAttributsEtendus goes through the extended attributes of the source, reads each value, sets it on the copy, and then removes from the copy any attribute the source does not have. At each failing call it does return errno, and the attribute's name, which is in sNom at that moment, is lost. The caller in the staging code receives only an int from nCopieAPart, so it cannot recover which attribute was at fault. One condition even joins fgetxattr and fsetxattr, so a failure to read a value and a failure to write it leave by the same return.

Take a file with user.note and security.capability, copied by a process that may not set capabilities. Today fsetxattr fails with EPERM and the function returns EPERM, which could equally come from a refused fchown or fchmod elsewhere in a copy. With the change it still returns EPERM, but standard error first carries "copy aside: extended attribute security.capability not set on the copy: Operation not permitted". That tells the operator what to look at.

I want the message written where the name is known. Passing the name up to the caller would mean changing the signature of nCopieAPart, which is declared in a header and used by the staging code, for something that matters only on failure. A small helper, nEchecAttribut, takes the errno as an argument, prints the line and returns the same value. The errno is therefore read before fprintf or a string copy can disturb it, and each return stays a single statement. The joined condition has to be split so that the message can tell reading from setting; the order of the calls and the values returned do not change. The function holds only descriptors, so the message does not name the file; the caller knows that name and probably reports it with the error.

Attribute names come from the file being replaced, and they may hold arbitrary bytes, including escape sequences or a newline. Printing them raw could garble the terminal or split the line, so the helper replaces every byte outside printable ASCII with a question mark. A name made of user.a, a newline and b is shown as user.a?b. The cleaned name is used only in the message, and the calls on the attributes keep the real one. The two cases where ENODATA is tolerated, an attribute gone before its size is asked and one already gone from the copy, are not failures and must remain silent.

A test should make fsetxattr fail for one known attribute, then check that the returned errno is the same as before and that standard error names that attribute and says it was not set. A second test should copy a file whose attributes all carry over and check that nothing is printed. The only other need is the cstdio header for fprintf, since cstring is already included for strerror.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -93,6 +94,19 @@
     return 0;
 }
 
+// Says on stderr which extended attribute stopped the copy, and at what;
+// gives nErr back. The name is the earlier file's own and may hold any
+// byte: those that are not printable ASCII are shown as '?'.
+int nEchecAttribut(const std::string& sNom, const char* pszQuoi, int nErr)
+{
+    std::string sLisible = sNom;
+    for (char& c : sLisible)
+        if (c < ' ' || c > '~')
+            c = '?';
+    fprintf(stderr, "copy aside: extended attribute %s not %s: %s\n", sLisible.c_str(), pszQuoi, strerror(nErr));
+    return nErr;
+}
+
 // Every extended attribute of fdSource onto fdCopie, and no other: one the
 // copy was given at its creation (an access ACL from the directory's
 // default ACL, for one) is removed, or the copy put back would grant what
@@ -109,19 +123,20 @@
         if (nValeur < 0 && errno == ENODATA)
             continue;
         if (nValeur < 0)
-            return errno;
+            return nEchecAttribut(sNom, "read from the file", errno);
         valeur.assign(static_cast<size_t>(nValeur) + 1, '\0');
         const ssize_t nLuValeur = fgetxattr(fdSource, sNom.c_str(), valeur.data(), static_cast<size_t>(nValeur));
-        if (nLuValeur < 0 ||
-            fsetxattr(fdCopie, sNom.c_str(), valeur.data(), static_cast<size_t>(nLuValeur), 0) != 0)
-            return errno;
+        if (nLuValeur < 0)
+            return nEchecAttribut(sNom, "read from the file", errno);
+        if (fsetxattr(fdCopie, sNom.c_str(), valeur.data(), static_cast<size_t>(nLuValeur), 0) != 0)
+            return nEchecAttribut(sNom, "set on the copy", errno);
     }
     if (const int nErr = nNomsAttributs(fdCopie, aCopie); nErr != 0)
         return nErr;
     const std::set<std::string> source(aSource.begin(), aSource.end());
     for (const std::string& sNom : aCopie)
         if (source.count(sNom) == 0 && fremovexattr(fdCopie, sNom.c_str()) != 0 && errno != ENODATA)
-            return errno;
+            return nEchecAttribut(sNom, "removed from the copy", errno);
     return 0;
 }
 
